Neighbouring filled bands do not always share their border exactly. A bound that crosses a cell edge can get slightly different coordinates from the two cells beside it, and the two bands on either side of a bound can also place it differently. In addition, a triangle that only touches a band's bound with a corner or a side still gives that band a polygon without area. Bands should meet in identical points wherever a bound crosses an edge, touching triangles should contribute no polygon, and the contour lines should stay as they are.

The filled bands are meant to fit together, and I want to know whether they really do. Each triangle of a split cell goes through `clip` twice, once against `out[k].low` with sign 1 and once against `out[k].high` with sign -1. Wherever a side changes from inside to outside, `clip` calls `cut` with the two ends in the order in which the polygon is walked. In exact arithmetic this leaves no gap. In doubles it does not quite hold, for two separate reasons.

The first reason is direction. `cut` computes `p.x + (q.x - p.x) * t`, and its rounding depends on which end is `p`. A cell's corners go round in a ring, so two cells that share an edge walk it in opposite directions. The same happens inside a cell, because the side from a corner to the centre `pc` belongs to two triangles and each of them runs it the other way.

A small example makes this concrete. Take an edge from x = 0 with value 0 to x = 1 with value 1, and a bound at 0.1. Walked upwards, t is 0.1 and x is 0.1. Walked downwards, t is 0.9 and x is 1 - 0.9, which is 0.09999999999999998 in double precision. Two cells that should share one border point therefore hold two different ones.

The second reason is the two-step clipping. The second call works on the result of the first, so when both bounds cross one side, the crossing at `high` is interpolated between the crossing at `low` and the far corner. The next band up uses the same number as its `low` and interpolates it in its first step from the original corners. The two bands reach their common border by different sums, and these can round differently.

There is a related flaw where a value equals a bound. `clip` treats a corner on the level as inside and still adds a crossing for the side that leaves it. Take a triangle with values {0, 2, 4} and a band from 4 to 5. The test `tmax < out[k].low` compares 4 with 4 and lets the triangle through. The low clip then yields a crossing on the side from 2 to 4, the corner itself, and a crossing on the side from 4 to 0. All three lie on the same spot, the high clip keeps them, and the size check of three accepts a polygon with no area. A triangle that touches the bound with a whole side gives four points on one line in the same way.

For the direction problem I settle the order inside `cut`: the end with the smaller x comes first, and on equal x the one with the smaller y. The values are swapped together with the points. Both cells then evaluate the same expression with the same operands, and so do both triangles beside a side to the centre. In the example, both directions now give 0.1.

I could instead have the caller pass the ends in a fixed order, as the line code already does with its rising i or j. For a triangle that means knowing which side is an outer edge and which one leads to the centre, and it would be easy to get wrong for one of the four triangles. Ordering by coordinates needs no such knowledge. For the lines it changes nothing as long as the grid's x and y rise with the index, which I rely on because `grid_data` spans from the minimum to the maximum. The line comment that gives the argument order as the reason for matching points needs new wording, because `cut` now guarantees this by itself.

For the two-step problem I make `clip` take the original triangle and both bounds, and walk its three sides once. A corner inside the closed range from `low` to `high` is copied. Then each bound that lies strictly between the two end values adds a crossing computed from the original corners. Since `out[k].high` and the next band's `out[k + 1].low` come from the same bound, both bands call `cut` with the same ends and the same level.

When both bounds cross one side, the order of the two crossings matters. On a side with rising values the low bound is met first, and on a falling side the high bound is. With values {0, 2, 4} and a band from 1 to 3, the walk gives points with values {1, 2, 3, 3, 1}, which is the same five-point sequence that the two passes produce today. A triangle is convex, so joining the pieces that its sides contribute, in the order of the walk, gives the outline of the part inside the band.

The strict comparison also solves the touching case. With {0, 2, 4} and the band from 4 to 5, only the corner with value 4 is copied and no crossing joins it, so one point remains and the size check drops it. A side that lies on the bound leaves two points, which are dropped as well. It matters for exactness too: a corner on a bound is now always the grid or centre point itself, and not that point recomputed with t equal to 1, which may round to a neighbouring double.

Flat triangles must survive this. If all three values equal the lower bound, each corner is inside the range and all three are copied. The same holds for a triangle lying flat on the top bound of the last band. The skip condition ahead of the clipping, with its `!last` part, still decides that a flat triangle on a shared bound goes to the upper band alone, so I leave it as it is.

Callers can notice two things. Some polygons have fewer points, because a corner on a bound no longer appears twice, and polygons of touching triangles are gone. Coordinates of crossings may move by a rounding step. The plane renderer takes the bands from `contour_bands` for its filled picture, and I expect it to need neither repeated points nor polygons without area, though its drawing code should still be checked for any assumption about counts.

The scratch vectors shrink as well. The values of the clipped polygon were only needed to feed the second pass, so `zs`, `tmp_p` and `tmp_z` have no purpose any more, and one reusable `pts` is enough. The triangle's points and values become two small arrays that are set up once per triangle instead of being copied into vectors for each band.

A test should compare coordinates with exact equality, since a tolerance would hide the flaw. A grid of two cells stacked in y, with values 0 and 1 along x and a bound at 0.1, should yield the border point x = 0.1 on the shared edge from both cells and in both bands. A second test should use a triangle fan whose largest value equals a bound and expect no polygon in the band above. A third should keep a flat cell on the top bound and expect it to stay filled, and the total area of the bands should still match the grid's.

@@ -3,8 +3,10 @@
  * each level that crosses a cell adds one or two segments to that level's list; the segments are
  * then chained through the ids of the grid edges they share, and a chain that is long enough gets
  * a label point. For bands, a cell that fits one band is kept whole, and otherwise its four
- * triangles are clipped against the lower and then the upper bound. Both ways place crossings with
- * the same interpolation, and no state outlives a call.
+ * triangles are clipped against both bounds in one walk round the triangle. Both ways place
+ * crossings with the same interpolation, always between the original grid or centre points and in
+ * an order that does not depend on the caller, so a crossing shared by two cells or two bands has
+ * the same coordinates in both. No state outlives a call.
  */
 #include "photometry/contours.h"
 
@@ -26,34 +28,41 @@
 
 // With zp = 1, zq = 3 and level 1.5, t is 0.25. Equal ends would divide by zero, so they give the
 // midpoint.
+//
+// Rounding makes the sum depend on which end comes first: between z = 0 at x = 0 and z = 1 at
+// x = 1, level 0.1 gives 0.1 from the left and 0.09999999999999998 from the right. The end with
+// the smaller x (or y, when x is equal) is therefore always taken first.
 point2 cut(point2 p, double zp, point2 q, double zq, double level) {
+    if (q.x < p.x || (q.x == p.x && q.y < p.y)) {
+        std::swap(p, q);
+        std::swap(zp, zq);
+    }
     const double t = zq == zp ? 0.5 : (level - zp) / (zq - zp);
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
 }
 
-// Sutherland-Hodgman against one side of a level: keep where sign * (z - level) >= 0.
-void clip(std::vector<point2>& pts, std::vector<double>& zs, double level, double sign, std::vector<point2>& out_p,
-          std::vector<double>& out_z) {
-    // The result ends up in pts and zs; out_p and out_z are scratch space whose memory is reused.
-    // For z = {0, 2, 4}, level 1 and sign 1, the corner at 0 falls away and two cuts replace it,
-    // giving z = {1, 2, 4, 1}.
-    out_p.clear();
-    out_z.clear();
-    const std::size_t n = pts.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t l = (k + 1) % n;
-        const bool in_k = sign * (zs[k] - level) >= 0, in_l = sign * (zs[l] - level) >= 0;
-        if (in_k) {
-            out_p.push_back(pts[k]);
-            out_z.push_back(zs[k]);
-        }
-        if (in_k != in_l) {
-            out_p.push_back(cut(pts[k], zs[k], pts[l], zs[l], level));
-            out_z.push_back(level);
-        }
-    }
-    std::swap(pts, out_p);
-    std::swap(zs, out_z);
+// The part of a triangle where low <= z <= high, written to out in the triangle's own order. For
+// z = {0, 2, 4} and a band from 1 to 3 the points have the values {1, 2, 3, 3, 1}.
+//
+// Every cut is taken between two corners of the triangle, never from an earlier cut, so the band
+// below a bound and the band above it get the same points there. A triangle that only touches the
+// band leaves one or two points, which the caller drops.
+void clip(const point2 (&p)[3], const double (&z)[3], double low, double high, std::vector<point2>& out) {
+    out.clear();
+    // Strictly between: a corner that lies on the level is copied as a corner and needs no cut.
+    const auto crosses = [](double za, double zb, double level) {
+        return (za < level && level < zb) || (zb < level && level < za);
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t l = (k + 1) % 3;
+        if (z[k] >= low && z[k] <= high) out.push_back(p[k]);
+        // Both bounds can cut the same side; the one that is met first on the way from k to l
+        // has to come first.
+        const bool rising = z[k] < z[l];
+        const double first = rising ? low : high, second = rising ? high : low;
+        if (crosses(z[k], z[l], first)) out.push_back(cut(p[k], z[k], p[l], z[l], first));
+        if (crosses(z[k], z[l], second)) out.push_back(cut(p[k], z[k], p[l], z[l], second));
+    }
 }
 
 }  // namespace
@@ -116,8 +125,8 @@
                 const int code = (z00 >= L ? 1 : 0) | (z10 >= L ? 2 : 0) | (z11 >= L ? 4 : 0) | (z01 >= L ? 8 : 0);
                 if (code == 0 || code == 15) continue;
                 auto& s = segs[order[static_cast<std::size_t>(it - sorted.begin())]];
-                // Ends are passed in rising i or j, not in ring order, so both cells beside an
-                // edge compute the same point for it.
+                // Ends are passed in rising i or j, which is also the order that cut() settles on
+                // by itself, so both cells beside an edge compute the same point for it.
                 const auto bottom = [&] { return std::pair{eb, cut(p00, z00, p10, z10, L)}; };
                 const auto right = [&] { return std::pair{er, cut(p10, z10, p11, z11, L)}; };
                 const auto top = [&] { return std::pair{et, cut(p01, z01, p11, z11, L)}; };
@@ -260,8 +269,7 @@
         // {0, 1, 2}, the values 1 and 2 both give band 1.
         return k == 0 ? nb : std::min(k - 1, nb - 1);
     };
-    std::vector<point2> pts, tmp_p;
-    std::vector<double> zs, tmp_z;
+    std::vector<point2> pts;  // the clipped polygon; its memory is reused
     for (std::size_t j = 0; j + 1 < g.ny; ++j) {
         const double y0 = g.y_at(j), y1 = g.y_at(j + 1);
         for (std::size_t i = 0; i + 1 < g.nx; ++i) {
@@ -283,18 +291,17 @@
             // four-corner saddle has two.
             for (int t = 0; t < 4; ++t) {
                 const int u = (t + 1) % 4;
+                const point2 tri_p[3] = {p[t], p[u], pc};
+                const double tri_z[3] = {z[t], z[u], zc};
                 const double tmin = std::min({z[t], z[u], zc}), tmax = std::max({z[t], z[u], zc});
                 for (std::size_t k = 0; k < nb; ++k) {
                     const bool last = k + 1 == nb;
                     // A flat triangle lying on a shared bound goes to the upper band alone, so it
                     // is not drawn twice; the last band also accepts its own top.
                     if (tmax < out[k].low || tmin > out[k].high || (!last && tmin >= out[k].high)) continue;
-                    pts = {p[t], p[u], pc};
-                    zs = {z[t], z[u], zc};
-                    clip(pts, zs, out[k].low, 1, tmp_p, tmp_z);
-                    // Works on the result of the first clip. z = {0, 2, 4} in a band from 1 to 3
-                    // has four corners after the first clip and five after this one.
-                    if (pts.size() >= 3) clip(pts, zs, out[k].high, -1, tmp_p, tmp_z);
+                    clip(tri_p, tri_z, out[k].low, out[k].high, pts);
+                    // Fewer than three points mean that only a corner or a side touches the band:
+                    // z = {0, 2, 4} leaves a single point in a band from 4 to 5.
                     if (pts.size() >= 3) out[k].polygons.push_back(pts);
                 }
             }
